When a long name is shortened to make a file name, the cut can fall inside a character. A backslash escape or a UTF-8 sequence then loses its end, and the kept number can land behind half an escape, which absorbs its first digit. A digit that is merely part of an escape is also mistaken for the name's number. Shortening should cut only between characters and keep the first real number, along with the whole character after it where both fit. The result may end a few bytes below the limit. Names of plain characters must shorten as they do today.

shorten_keeping_number works on the internal text form, where one character can take several bytes. A backslash begins an escape of two or three bytes, and a non-ASCII character is a UTF-8 sequence. The function nevertheless treats every byte as a character. It searches for the first digit one byte at a time, cuts with name[limit] = 0 wherever the limit falls, and counts the character after the number as exactly one byte. That is correct for plain ASCII and wrong for any accented name.

The simplest failure is a name without a number. Take background\'e, which is 13 bytes, with a limit of 11. The scan finds no digit, start equals length, and the cut at byte 11 leaves background followed by a lone backslash. The escape has lost both its mark and its base letter. What the encoder makes of such a fragment still has to be checked, but nothing it does can bring the character back.

The worse failure is in the branch that moves the number forward. Take caf\'e_scene12b, 15 bytes, with a limit of 8. The digits occupy bytes 12 and 13, so run is 2, tail is 3 and keep_before is 5. The first five bytes are caf\', and 12b is copied directly behind them. In the result caf\'12b the apostrophe escape takes the 1 as its base, so the number now reads as an accented 1 followed by 2b. The function exists to save the number, and here it damages it.

Two smaller cases have the same cause. In street12é, where the é is two bytes and the limit is 9, the present condition accepts the plain cut because end is 8 and one byte is reserved for the next character; the result ends in half of the é. In \'1_shot_25 with a limit of 8, the digit inside the escape is taken for the number. The name becomes \'1_shot and the 25 is lost.

All of this comes down to one missing piece of knowledge: how long the character at a given position is. I want a small helper that answers this, and a second one that finds the longest start of a text that fits within a limit and ends between characters. The length of an escape follows from char_class and kCharTakesBase, which text_chars.h already provides, so I need no new table and no second list of accent letters.

An alternative is to keep the byte cut and then step backwards from it to a character boundary. That works for UTF-8, because continuation bytes are recognisable by themselves. It does not work reliably for escapes: a backslash before the cut may begin an escape or be the second byte of an escaped backslash, and only a walk from the start can tell. Since the function already scans from the start to find the number, walking forward by characters suits it and costs little on names of this size.

Another option is to encode first and shorten the encoded bytes. That would change what the limit measures, and it would also mean knowing the character boundaries of whatever encoding the display uses. kFileNameShorten is documented as shortening in place, so a caller may well look at the name afterwards. I keep both the order of the steps and the meaning of the limit, and change only where the cuts may fall.

The character after the number needs some care now that it can be wider than one byte. I take its real length and drop it when it does not fit into the limit together with the digits. This has to be settled before the test for the plain cut. Suppose a1 is followed by a four-byte character and the limit is 4. The digit and that character need 5 bytes, so the character is dropped; end is then 2, which lies within the limit, and the plain cut yields a1. If the drop came later, the code would enter the moving branch with room for three bytes in front of a number that starts at byte 1, and the kept start would overlap the digits.

With that order settled, the moving branch is reached only when the number and its kept character end beyond the limit. The space in front of them is therefore smaller than start, and the kept beginning can never include the digits. The terminator must go directly after the moved bytes and no longer at the limit, because rounding down to a character boundary can leave a few bytes unused. The branch for a run of digits at least as long as the limit can stay as it is, since it cuts among plain digits.

The examples then come out as follows. background\'e becomes background. caf\'e_scene12b becomes caf12b, 6 bytes long. street12é becomes stree12é, which fills all 9 bytes with the é whole, and \'1_shot_25 becomes \'1_sh25. For plain characters each length is 1, so tail and keep_before have the same values as before and the results are identical. A limit of 0 still gives an empty name.

Malformed input must not send the walk past the terminator. An escape at the very end may lack its letter or base, and a lead byte may lack continuation bytes. The helper therefore counts only bytes that are really present and returns 0 only at the end of the text. Every step advances by at least one byte otherwise, so both loops finish, and start can reach length but not pass it.

Tests should pin down the four names above with their limits, plus the small limit with the four-byte character, by examining the name after text_to_file_name has shortened it in place with a capacity one above the limit. An ASCII name with a late number and one with an overlong run of digits should guard the unchanged results. Callers that use kFileNameShorten, such as the one in the level window's transfers, notice at most that an accented name can come out slightly shorter than the limit, so no signature or flag has to change.

@@ -38,6 +38,30 @@
   }
 };
 
+// The length in bytes of the character at text, 0 at the end: an escape with its letter and
+// base, a UTF-8 sequence, or a single byte. Only bytes that are present count, so a walk by
+// characters always ends on the terminator.
+uint32_t character_length(const char* text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  if (p[0] == 0) return 0;
+  if (p[0] == '\\') {
+    if (p[1] == 0) return 1;
+    if (!(char_class(p[1]) & kCharTakesBase)) return 2;
+    return p[2] == 0 ? 2 : 3;
+  }
+  uint32_t expected = 1;
+  if (p[0] >= 0xF0) {
+    expected = 4;
+  } else if (p[0] >= 0xE0) {
+    expected = 3;
+  } else if (p[0] >= 0xC0) {
+    expected = 2;
+  }
+  uint32_t length = 1;
+  while (length < expected && (p[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 inline int rank(const uint8_t* table, uint8_t c) { return c < 0x80 ? table[c] : c; }
 
 int compare_ranks(const uint8_t* table, uint8_t a, uint8_t b) {
@@ -130,30 +154,49 @@
   }
 }
 
+// The length of the longest start of text that takes at most limit bytes and ends between
+// characters.
+uint32_t whole_length(const char* text, uint32_t limit) {
+  uint32_t length = 0;
+  for (;;) {
+    const uint32_t step = character_length(text + length);
+    if (step == 0 || step > limit - length) return length;
+    length += step;
+  }
+}
+
 // Shortens the name in place to at most limit bytes so that its first run of digits survives.
+// The cuts fall between characters, so the name can end a few bytes short of the limit; a
+// digit inside an escape belongs to that character and starts no run.
 void shorten_keeping_number(char* name, uint32_t limit) {
   uint32_t length = uint32_t(std::strlen(name));
   if (length <= limit) return;
   uint32_t start = 0;
-  while (start < length && !is_digit(uint8_t(name[start]))) ++start;
+  while (start < length && !is_digit(uint8_t(name[start]))) {
+    start += character_length(name + start);
+  }
   uint32_t end = start;
   while (end < length && is_digit(uint8_t(name[end]))) ++end;
-  if (start == length || end <= limit - (end < length ? 1 : 0)) {
-    // No number, or the number (and the character after it) lies before the cut.
-    name[limit] = 0;
+  const uint32_t run = end - start;
+  // The character after the number stays with it unless the two together exceed the limit.
+  uint32_t following = character_length(name + end);
+  if (run + following > limit) following = 0;
+  if (start == length || end + following <= limit) {
+    // No number, or the number (and the character kept after it) lies before the cut.
+    name[whole_length(name, limit)] = 0;
     return;
   }
-  uint32_t run = end - start;
   if (run >= limit) {
     std::memmove(name, name + start, length - start + 1);
     name[limit] = 0;
     return;
   }
-  // Keep the run, and the one character after it when text follows, ending at the limit.
-  uint32_t tail = end == length ? run : run + 1;
-  uint32_t keep_before = limit - tail;
+  // Keep the run and the character kept after it, behind as many whole characters from the
+  // start of the name as fit in front of them.
+  const uint32_t tail = run + following;
+  const uint32_t keep_before = whole_length(name, limit - tail);
   std::memmove(name + keep_before, name + start, tail);
-  name[limit] = 0;
+  name[keep_before + tail] = 0;
 }
 }  // namespace
 
